On the map canvas, an input record can carry a raw point besides its ordinary one. When the two lie far apart, the input filter offers the record to every child that lies between them, although children only test one point or the other. On a large map this defeats the narrowing. Such a record should reach the children near either point, and those in the gap only if they are busy or named by the editor. A raw point that is not a finite position should send the record to every child. Records with one point must choose as they do today.

The position part of ChooseChildren turns the record's points into canvas units and grows one rectangle, near, until it holds them all. There are two points whenever fRawX or fRawY differs from 0. The rectangle is then widened by a margin and used for three searches: the children whose rectangle meets it, the lines whose path passes it, and the labelled lines within kLabelReach of it.

The cause of the excess is that a bounding box of two points covers everything between them. The code takes both points because a child may test either one, and that reason supports two small places on the canvas, not the span that joins them. The filter exists so that a press costs what lies near it. With distant points, the cost follows the distance between them instead, which matters most on a map with tens of thousands of nodes.

An example shows the size of it. I take DpiScaleY(48) as 48, a contentScale of 2 and a content origin of 0, 0. A record with fX and fY at 100 and a raw point of 2100, 1600 gives canvas points 200, 200 and 4200, 3200. The present margin is 64 + 96 + 0.04, so the rectangle runs from about 40 to 4360 across and from about 40 to 3360 down. A resting node at 2000, 1500 is offered the record, although it is more than a thousand units from both points.

With one area per point, the same record searches two squares. The first runs from about 40 to 360 on both axes. The second has a margin of 160.74 and runs from about 4039 to 4361 across and from about 3039 to 3361 down. The node at 2000, 1500 meets neither of them, so the geometry no longer picks it. It would still be offered the record if it were in the watched set or named by the editor, because those additions come after the geometry and do not depend on position.

The present rectangle has a second weakness, which concerns points that are not finite. Suppose fRawX is NaN and the other three coordinates are 100. NaN differs from 0, so the loop handles two points, but std::min and std::max return their first argument when the second is NaN. The bad coordinate therefore disappears, the Finite check passes, and the record is narrowed around the ordinary point alone. The comment there says that children test the raw point where one is given, so the filter has lost the point that matters.

Checking each area on its own settles this. AreaAround carries a NaN coordinate into the rectangle and the margin, Finite rejects the result, and ChooseChildren returns false, which sends the record to every child. That is the filter's usual answer when it cannot tell. An ordinary point that is NaN is already declined today, since it is stored first and std::min keeps it, so both points now follow the same rule.

I do not split the search whenever two points exist. If the raw point is only a few units away, two searches would visit nearly the same children twice. FindPointAreas therefore encloses both areas in one rectangle when they meet. With fX at 100 and fRawX at 110 in the example above, the canvas points are 20 units apart, and the single rectangle runs from about 40 to 380 across, as it does now. Areas that only touch also count as meeting, because Meets compares with <=.

The margin also becomes more accurate when it belongs to one point. Its last term allows for coarser floats far from the origin, but today it is computed from the top left corner of the box. If one point is at the origin and the other far to the right, the far point gets no such allowance. In AreaAround the term uses the point's own coordinates. For two nearby points this can change the edges by a tiny amount, and for a record with one point the arithmetic is the same as before.

Searching more than once raises the question of how FindChildrenMeeting treats its output vector. Today it receives indexes just after that vector is cleared, so the call does not reveal whether it appends or overwrites. I give each search its own cleared vector, found, and append that to indexes. This is correct under either behaviour and costs one small local vector. The search for lines already goes through a local vector, lines, before anything is added to indexes.

The line searches move into CollectLines, which takes one area and runs the same two queries: the area itself, and the area extended by kLabelReach for labels. LabelMeets keeps the present test, including the rule that a label without a finite rectangle is offered anyway. If either query fails for either area, the whole choice is declined. Using the half of the answer that succeeded would drop lines without anyone noticing.

These helpers are free functions in the unnamed namespace. AddIndexOf is a private member, so CollectLines returns controls and ChooseChildren translates them into indexes afterwards. That keeps the class declaration untouched. I also leave the check of GetEntryCount after the child search, where it stands now, in case finding children brings some canvas state up to date first.

Repeats remain possible and become slightly more common. A wide node can reach both areas, and a line can pass near both points. The present code already lets repeats through when no checker is set, for instance for a selected node near the point, so the dispatch must already cope with them. I keep that contract and extend the comment to mention the new source. The checker still receives a sorted list without repeats.

One assumption deserves a check before this goes in. The split is right only if a child tests a whole point, either the ordinary one or the raw one. The present comment says that a child may test either, which supports this. A hit test that combined fRawX with fY would need the corner of the old box, and that corner may lie outside both areas. The children's own hit tests probably choose a point as a unit, but I would read them to confirm it.

The tests can use the checker, which receives the chosen indexes. One case should place resting nodes at each of two distant points and one between them, and expect the outer two without the middle one. Another should make the middle node busy and expect it again. A third should use close points and expect a node lying between them. Finally, a record with a NaN raw coordinate should reach all children, so the checker should not be called for it.

@@ -1,6 +1,7 @@
 /*
  * Narrows an input record to the canvas children it can concern, working in two halves around the
- * dispatch. ChooseChildren gathers child indexes from the geometry near the point, the watched set
+ * dispatch. ChooseChildren gathers child indexes from the geometry near the record's point (near
+ * each of the two, where a raw point is given and lies apart from the other), the watched set
  * and the controls the editor names; a false answer leaves the choice unmade, so the record goes
  * to every child. AfterDispatch then rebuilds the watched set from what was offered, watched or
  * named. The set counts only while the filter's epoch equals the global one, so a new, re-attached
@@ -39,6 +40,13 @@
 // controls nest a few levels: node, item, content, its parts).
 constexpr int kMostDepth = 32;
 
+// Where on the canvas a record's points can concern a resting child, in canvas units: one
+// rectangle for each point, or a single one around both when the two would meet.
+struct PointAreas {
+  RRectF rects[2];
+  int count = 0;
+};
+
 bool Alive(const RGUIControl* control) {
   return control != nullptr && IsControlAlive(control, kAnyControlType);
 }
@@ -46,6 +54,12 @@
 bool Finite(const RRectF& r) {
   return std::isfinite(r.top) && std::isfinite(r.left) && std::isfinite(r.bottom) &&
          std::isfinite(r.right);
+}
+
+// The smallest rectangle that holds both.
+RRectF Enclose(const RRectF& a, const RRectF& b) {
+  return {std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+          std::max(a.right, b.right)};
 }
 
 // Edges that only touch count as meeting, so a zero-sized rectangle on a border is still found.
@@ -114,6 +128,76 @@
     }
   }
   return nullptr;
+}
+
+// The canvas rectangle around one point of a record. A coordinate that is not finite makes the
+// rectangle not finite either.
+RRectF AreaAround(float pointX, float pointY, const RRectF& content, float contentScale) {
+  // Turns a screen position into canvas units: with content.left 100 and contentScale 2, a pointX
+  // of 150 gives (150 - 100) * 2 = 100.
+  const float x = (pointX - content.left) * contentScale;
+  const float y = (pointY - content.top) * contentScale;
+  // The screen allowance is scaled into canvas units, and the last term grows with distance from
+  // the origin, where floats are coarser. If DpiScaleY(48) is 48, contentScale 2 and the point
+  // lies at x 10000, y 0, the margin is 64 + 96 + 1 = 161.
+  const float margin = RVevoMapCanvasInputFilter::kNearCanvasUnits +
+                       DpiScaleY(RVevoMapCanvasInputFilter::kNearScreenUnits) * contentScale +
+                       1e-4f * (std::fabs(x) + std::fabs(y));
+  return {y - margin, x - margin, y + margin, x + margin};
+}
+
+// The areas to search for a record with a position; false when one of its points cannot be placed
+// on the canvas.
+bool FindPointAreas(const RInputEvent& event, const RRectF& content, float contentScale,
+                    PointAreas& areas) {
+  areas.rects[0] = AreaAround(event.fX, event.fY, content, contentScale);
+  areas.count = 1;
+  if (!Finite(areas.rects[0])) return false;
+  // Raw coordinates of exactly 0, 0 count as not given. Otherwise both points are searched,
+  // because a child may test either.
+  if (event.fRawX == 0 && event.fRawY == 0) return true;
+  const RRectF raw = AreaAround(event.fRawX, event.fRawY, content, contentScale);
+  // Checked before the two are joined: std::min and std::max could hide a NaN.
+  if (!Finite(raw)) return false;
+  if (Meets(areas.rects[0], raw)) {
+    areas.rects[0] = Enclose(areas.rects[0], raw);
+  } else {
+    // Far apart: what lies between the points is near neither and is not searched.
+    areas.rects[areas.count++] = raw;
+  }
+  return true;
+}
+
+// True when the line has a label that may lie in the area.
+bool LabelMeets(RGUIVevoMapConnection& line, const RRectF& near) {
+  if (!line.HasLabel()) return false;
+  const RGUIControl* label = line.GetLabel();
+  // The label's position is relative to its line, so the two are added: a line at Y 200 with a
+  // label at 30 and height 40 spans 230 to 270.
+  const RRectF at{line.iRelativeY + label->iRelativeY, line.iRelativeX + label->iRelativeX,
+                  line.iRelativeY + label->iRelativeY + label->iHeight,
+                  line.iRelativeX + label->iRelativeX + label->iWidth};
+  // A label rectangle that is not finite cannot be compared, so its line is offered anyway.
+  return !Finite(at) || Meets(at, near);
+}
+
+// Appends the lines whose path passes through the area and those whose label may lie there; false
+// when the line index cannot tell.
+bool CollectLines(RGUIVevoMapEditor* editor, const RRectF& near, std::vector<RGUIControl*>& out) {
+  std::vector<RGUIVevoMapConnection*> lines;
+  if (!RVevoMapLineIndex::Query(editor, near, lines)) return false;
+  out.insert(out.end(), lines.begin(), lines.end());
+  // The wider search finds lines by path whose label might reach the point: half of the largest
+  // label side is 400.5, within the 420 added on each side. LabelMeets then keeps only labels that
+  // really meet the area.
+  constexpr float kReach = RVevoMapCanvasInputFilter::kLabelReach;
+  const RRectF reach{near.top - kReach, near.left - kReach, near.bottom + kReach,
+                     near.right + kReach};
+  if (!RVevoMapLineIndex::Query(editor, reach, lines)) return false;
+  for (RGUIVevoMapConnection* line : lines) {
+    if (LabelMeets(*line, near)) out.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,58 +324,21 @@
   if (!(contentScale > 0) || !std::isfinite(contentScale)) return false;
 
   if (event.bHasPosition) {
-    // The point as the children test it: the raw point where one is given.
-    const float xs[2] = {event.fX, event.fRawX};
-    const float ys[2] = {event.fY, event.fRawY};
-    // Raw coordinates of exactly 0, 0 count as not given. Otherwise both points go into one
-    // bounding box, because a child may test either.
-    const int points = event.fRawX != 0 || event.fRawY != 0 ? 2 : 1;
-    RRectF near{0, 0, 0, 0};
-    for (int i = 0; i < points; ++i) {
-      // Turns a screen position into canvas units: with content.left 100 and contentScale 2, an fX
-      // of 150 gives (150 - 100) * 2 = 100.
-      const float x = (xs[i] - content.left) * contentScale;
-      const float y = (ys[i] - content.top) * contentScale;
-      if (i == 0) {
-        near = {y, x, y, x};
-      } else {
-        near = {std::min(near.top, y), std::min(near.left, x), std::max(near.bottom, y),
-                std::max(near.right, x)};
-      }
+    PointAreas areas;
+    if (!FindPointAreas(event, content, contentScale, areas)) return false;
+    // Each area is searched into a vector of its own, so that no search can disturb what an
+    // earlier one found.
+    std::vector<int> found;
+    std::vector<RGUIControl*> lines;
+    for (int i = 0; i < areas.count; ++i) {
+      RRectF& near = areas.rects[i];
+      found.clear();
+      panel.FindChildrenMeeting(near, found);
+      indexes.insert(indexes.end(), found.begin(), found.end());
+      if (RVevoMapLineIndex::GetEntryCount(pEditor) > 0 && !CollectLines(pEditor, near, lines))
+        return false;
     }
-    // The screen allowance is scaled into canvas units, and the last term grows with distance from
-    // the origin, where floats are coarser. If DpiScaleY(48) is 48, contentScale 2 and the point
-    // lies at x 10000, y 0, the margin is 64 + 96 + 1 = 161.
-    const float margin = kNearCanvasUnits + DpiScaleY(kNearScreenUnits) * contentScale +
-                         1e-4f * (std::fabs(near.left) + std::fabs(near.top));
-    near = {near.top - margin, near.left - margin, near.bottom + margin, near.right + margin};
-    if (!Finite(near)) return false;
-    panel.FindChildrenMeeting(near, indexes);
-
-    std::vector<RGUIVevoMapConnection*> lines;
-    if (RVevoMapLineIndex::GetEntryCount(pEditor) > 0) {
-      // Lines whose path passes near; those with a label, whose label may
-      // lie there.
-      if (!RVevoMapLineIndex::Query(pEditor, near, lines)) return false;
-      for (RGUIVevoMapConnection* line : lines) AddIndexOf(line, indexes);
-      // The wider search finds lines by path whose label might reach the point: half of the
-      // largest label side is 400.5, within the 420 added on each side. The loop below then keeps
-      // only labels that really meet the near rectangle.
-      const RRectF reach{near.top - kLabelReach, near.left - kLabelReach,
-                         near.bottom + kLabelReach, near.right + kLabelReach};
-      if (!RVevoMapLineIndex::Query(pEditor, reach, lines)) return false;
-      for (RGUIVevoMapConnection* line : lines) {
-        if (!line->HasLabel()) continue;
-        const RGUIControl* label = line->GetLabel();
-        // The label's position is relative to its line, so the two are added: a line at Y 200 with
-        // a label at 30 and height 40 spans 230 to 270.
-        const RRectF at{line->iRelativeY + label->iRelativeY, line->iRelativeX + label->iRelativeX,
-                        line->iRelativeY + label->iRelativeY + label->iHeight,
-                        line->iRelativeX + label->iRelativeX + label->iWidth};
-        // A label rectangle that is not finite cannot be compared, so its line is offered anyway.
-        if (!Finite(at) || Meets(at, near)) AddIndexOf(line, indexes);
-      }
-    }
+    for (RGUIControl* line : lines) AddIndexOf(line, indexes);
   }
 
   // Added whatever their position, and for records without a point too, where the watched and
@@ -300,7 +347,8 @@
   std::vector<RGUIControl*> named;
   CollectNamed(named);
   for (RGUIControl* child : named) AddIndexOf(child, indexes);
-  // One child can be added several times, for example a selected node near the point. Sorting and
+  // One child can be added several times, for example a selected node near the point, or a node
+  // wide enough to reach the areas of two distant points. Sorting and
   // removing repeats happens only for the checker; without one, the indexes go out in the order
   // they were appended, repeats included.
   if (gChecker) {
